With the numeric keypad in application mode, its navigation keys reach the program only where the terminal's own description names them. The arrow, Ins and Del positions have no keypad binding at all. Make all eleven work as their PC equivalents when the description lacks them.

The bindings for `ka1`, `ka3`, `kb2`, `kc1` and `kc3` carry an empty list of sequences, so they depend entirely on the terminal's description supplying one. The other six navigation positions of the keypad are not bound here. `kent`, the keypad's Enter, already carries its application-mode sequence `"\033OM"`, so the navigation keys are the odd ones out. The key decoder walks `key_bindings()` and therefore probably recognises a keypad key only if its sequence stands in this table.

I give the five existing bindings their sequences and add `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO` and `kpDOT`, which are terminfo extended names. Those six have no fixed `KEY_*` code, so they get code 0, which in `key_binding` means that ncurses numbers the key at run time. Each sequence is `"\033O"` plus one letter, so a small lambda beside `add` builds it from that letter. I prefer that to attaching the sequences to the ordinary arrow keys, because the capability name then still says which physical key is meant, and the keypad stays together in one block.

Take `"\033Ow"`, the upper left key. Today `ka1` exists but lists no sequence, so nothing in its binding matches those bytes. Afterwards the binding lists them and gives `pc_key::extended(s::home)`, which is 0 followed by 71. For `"\033Or"`, the lower middle key, there is no keypad binding today; afterwards `kc2` gives 0 and 80, the PC's Down.

The five existing names keep their codes, their PC keys and their order relative to each other. Some old descriptions use these same letters for other keys, so it still has to be checked that the ncurses back end lets the description win over the table. A test should pin down the sequence and scan code of all eleven keys, including the centre key with 76, and check that the six new ones have code 0.

@@ -106,6 +106,11 @@
   const auto add = [&](std::string cap, int code, std::vector<std::string> seqs, pc_key k) {
     b.push_back({std::move(cap), code, std::move(seqs), k});
   };
+  // A key of the numeric keypad, which sends "\033O" and `letter` in
+  // application mode.
+  const auto add_keypad = [&](std::string cap, int code, char letter, uint8_t scan) {
+    add(std::move(cap), code, {std::string("\033O") + letter}, pc_key::extended(scan));
+  };
   for (const auto& k : cursor_keys) {
     std::vector<std::string> plain;
     for (const auto seq : k.plain_sequences)
@@ -128,12 +133,19 @@
   add("kbs", KEY_BACKSPACE, {}, pc_key::character(pc::backspace));
   add("kent", KEY_ENTER, {"\033OM"}, pc_key::character(pc::enter));
   add("kcbt", KEY_BTAB, {"\033[Z"}, pc_key::extended(s::shift_tab));
-  // The keypad's corners and centre, sent by some terminals with Num Lock off.
-  add("ka1", KEY_A1, {}, pc_key::extended(s::home));
-  add("ka3", KEY_A3, {}, pc_key::extended(s::pgup));
-  add("kb2", KEY_B2, {}, pc_key::extended(76));
-  add("kc1", KEY_C1, {}, pc_key::extended(s::end));
-  add("kc3", KEY_C3, {}, pc_key::extended(s::pgdn));
+  // The keypad's navigation keys, sent by some terminals with Num Lock off.
+  // Only the corners and the centre have fixed ncurses codes.
+  add_keypad("ka1", KEY_A1, 'w', s::home);
+  add_keypad("ka2", 0, 'x', s::up);
+  add_keypad("ka3", KEY_A3, 'y', s::pgup);
+  add_keypad("kb1", 0, 't', s::left);
+  add_keypad("kb2", KEY_B2, 'u', 76);
+  add_keypad("kb3", 0, 'v', s::right);
+  add_keypad("kc1", KEY_C1, 'q', s::end);
+  add_keypad("kc2", 0, 'r', s::down);
+  add_keypad("kc3", KEY_C3, 's', s::pgdn);
+  add_keypad("kpZRO", 0, 'p', s::ins);
+  add_keypad("kpDOT", 0, 'n', s::del);
   return b;
 }
 
